PressWatch and PressDiamonds answer just two screens, the boost screen and the gift box. The level-up, offline and daily-reward popups also have a watch button and a diamond button, yet both calls return false while only such a popup is open, so code that plays the game cannot take those bonuses. Make both calls answer these three popups too, with no PressOffer needed first. An open boost screen or gift box must still take precedence and alone decide the result, and DismissOffer must keep closing only those two screens.

PressWatch and PressDiamonds have the same shape today. Each fetches the canvas, returns false without one, tests boostScreen, then giftboxActivationPanel, and presses the matching button of the first one shown. If neither is shown, the result is false. The knowledge of which screens offer a choice between an ad and diamonds is therefore spelled out twice, and both copies stop at the two screens that an offer opens.

BridgeCanvasMain declares three more panels that put the same choice to the player. levelUpPanel has levelUpGetTripleButton and levelUpDiamondBonusButton, offlinePanel has offlineGetTripleButton and offlineDiamondBonusButton, and dailyRewardPanel has dailyRewardActivateWatchVideoButton and dailyRewardDiamondBonusButton. The "GetTriple" names do not say that an ad is involved, but the canvas header describes the pair on the level-up and offline popups as the diamond and watch buttons, so the mapping is settled by the declarations.

The most direct solution is three more if statements in each function. That would give two lists of five tests that have to agree on their order, and the order matters, because the first shown screen decides. I prefer one table, kBonusScreens, in which each row holds pointers to the canvas fields for the panel, the watch button and the diamond button. This suits the module, since the upgrades are already described by a table whose rows hold member pointers. A small helper, ShownBonusScreen, returns the first row whose panel is shown, and the two public functions differ only in the button they take from that row.

I also considered separate calls for the popups. They would need new declarations in the header, and a caller would first have to find out which popup is open. The two existing calls already mean "take the bonus with an ad" and "take it with diamonds", so widening them fits their names and leaves their signatures alone.

The order of the rows carries the compatibility. The boost screen stays first and the gift box second, so a press that follows PressOffer still reaches the offer's own screen even if a level-up popup is open as well. The popups come after them: level-up, then offline, then daily reward. That order among the three is a fixed choice of mine and does not claim to know which one is drawn on top; probably they rarely overlap.

The present code has one rule that is easy to lose in a loop: while the boost screen is shown, its button alone decides, and the gift box is not tried even if the press is refused. Because ShownBonusScreen picks the row before any button is touched, the rule holds and now covers all five rows. Suppose boostScreen and levelUpPanel are both shown and boostWatchAdButton takes no presses. PressWatch returns false under the present lines, because Press refuses a disabled button, and it returns false under the new ones too, without clicking levelUpGetTripleButton.

The case that changes is a popup on its own. With levelUpPanel shown, both offer screens hidden and levelUpGetTripleButton on screen and interactable, PressWatch falls through both tests today and returns false. With the table, the third row is selected, the button is clicked and the result is true. PressDiamonds behaves the same way with levelUpDiamondBonusButton. Without a canvas the row pointer stays null and both calls return false as before, and a panel or button field that the scene leaves null is refused by Shown or Press.

DismissOffer needs more thought, because it hides its panels directly with SetActive(false). Adding the three popups to that loop would look symmetrical, but each of them has an exit button of its own, and leaving through it probably pays the plain, unmultiplied reward. Hiding the panel from here would bypass that. The auto player also calls DismissOffer after answering an offer, so a wider loop could remove a popup that nobody has answered. I keep its two panels and state the reason in a comment. The comment at the top of the source should also mention the popups, since it presents PressWatch and PressDiamonds purely as the second step of an offer.

One consequence for the auto player should be checked. It calls PressOffer and then one of these two functions. If an offer opens no screen while a popup is open, the second call now presses the popup's button and returns true, where it used to return false. That follows from what is wanted, but how the auto player counts the result in that case still has to be confirmed in its own code.

A test should show each popup alone and check that both calls click the right button and return true. It should also open boostScreen together with levelUpPanel, with the boost button first enabled and then disabled, and check that the level-up button is never clicked. Finally, it should call DismissOffer with a popup open and check that the popup is still active afterwards.

@@ -4,7 +4,8 @@
  * player would press. Offer, team and ending buttons go through Press, which refuses a hidden or
  * disabled one; purchases and sandwich bites go straight to the canvas. Without the manager it
  * needs, a call gives a neutral value. An offer that opens a screen takes two calls: PressOffer,
- * then PressWatch or PressDiamonds.
+ * then PressWatch or PressDiamonds. Those two also answer the level-up, offline and daily-reward
+ * popups, which need no PressOffer before them.
  */
 #include "game/bridge_player_actions.h"
 
@@ -33,6 +34,43 @@
     if (!button || !Shown(object) || !button->IsInteractable()) return false;
     button->Click();
     return true;
+}
+
+// A screen whose bonus is taken with an ad or with diamonds: its panel and the two buttons, as
+// fields of the canvas.
+struct BonusScreen {
+    GameObject* BridgeCanvasMain::*panel;
+    GameObject* BridgeCanvasMain::*watchButton;
+    GameObject* BridgeCanvasMain::*diamondButton;
+};
+
+// In the order they are tried. The two screens that offers open come first, so a press that
+// follows PressOffer reaches the offer even while one of the other popups is shown as well.
+constexpr BonusScreen kBonusScreens[] = {
+    {&BridgeCanvasMain::boostScreen,
+     &BridgeCanvasMain::boostWatchAdButton,
+     &BridgeCanvasMain::boostDiamondBuyButton},
+    {&BridgeCanvasMain::giftboxActivationPanel,
+     &BridgeCanvasMain::giftboxActivateWatchVideoButton,
+     &BridgeCanvasMain::giftboxDiamondBonusButton},
+    {&BridgeCanvasMain::levelUpPanel,
+     &BridgeCanvasMain::levelUpGetTripleButton,
+     &BridgeCanvasMain::levelUpDiamondBonusButton},
+    {&BridgeCanvasMain::offlinePanel,
+     &BridgeCanvasMain::offlineGetTripleButton,
+     &BridgeCanvasMain::offlineDiamondBonusButton},
+    {&BridgeCanvasMain::dailyRewardPanel,
+     &BridgeCanvasMain::dailyRewardActivateWatchVideoButton,
+     &BridgeCanvasMain::dailyRewardDiamondBonusButton},
+};
+
+// The first bonus screen that is shown, or null. Its buttons alone decide the result of a press:
+// the screens after it are not tried even if the press is refused.
+const BonusScreen* ShownBonusScreen(const BridgeCanvasMain& canvas) {
+    for (const BonusScreen& screen : kBonusScreens) {
+        if (Shown(canvas.*(screen.panel))) return &screen;
+    }
+    return nullptr;
 }
 
 // Gives null without a canvas, which Shown and Press both refuse, so OfferShown and PressOffer
@@ -147,25 +185,21 @@
 
 bool BridgePlayerActions::PressWatch() {
     const BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
-    if (!canvas) return false;
-    // The boost screen comes first: while it is shown its button alone decides the result, and the
-    // gift box is not tried even if the press is refused.
-    if (Shown(canvas->boostScreen)) return Press(canvas->boostWatchAdButton);
-    if (Shown(canvas->giftboxActivationPanel)) return Press(canvas->giftboxActivateWatchVideoButton);
-    return false;
+    const BonusScreen* screen = canvas ? ShownBonusScreen(*canvas) : nullptr;
+    return screen && Press(canvas->*(screen->watchButton));
 }
 
 bool BridgePlayerActions::PressDiamonds() {
     const BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
-    if (!canvas) return false;
-    if (Shown(canvas->boostScreen)) return Press(canvas->boostDiamondBuyButton);
-    if (Shown(canvas->giftboxActivationPanel)) return Press(canvas->giftboxDiamondBonusButton);
-    return false;
+    const BonusScreen* screen = canvas ? ShownBonusScreen(*canvas) : nullptr;
+    return screen && Press(canvas->*(screen->diamondButton));
 }
 
 void BridgePlayerActions::DismissOffer() {
     const BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
     if (!canvas) return;
+    // Only the screens that offers open: the level-up, offline and daily-reward popups have exit
+    // buttons of their own, which hiding the panel from here would bypass.
     for (GameObject* panel : {canvas->boostScreen, canvas->giftboxActivationPanel}) {
         if (panel) panel->SetActive(false);
     }
